The row maps of the balance sheet and of the changes in equity are fixed data that follows from the statement catalogues. Even so, the section maps and the item map are assembled on the heap at first use, while the balance-sheet mirror is already a compile-time table. None of the three checks that its rows ascend, although loads and stores rely on that order. Please have all of these maps ready at compile time, and have a map with rows out of order or repeated stop the build. Callers should get the same rows and fields in the same order as today.

The maps here are pure functions of the catalogues, but two of the three are computed at run time. `section_map` holds two function-local static `Maps` objects, each with one `std::vector<RowField>` per block, and `item_map` holds a static vector filled by a lambda. The first call to either one therefore pays for the allocations, and every call goes through the guard of a local static. `kMirror`, in the same file, is already a `constexpr` array built by a lambda, so the file itself shows that the catalogues can be read during compilation.

The cost is small, and the stronger reason is the missing check. The header promises that each map is in ascending item-row order, which is also the order of loading and storing. Nothing in this code enforces that promise: the `Maps` constructor uses `push_back` in whatever order the catalogue lists its items, and `kMirror` copies `kBalanceSheetMirror` entry by entry. If two items of one section stood in the catalogue with rows 5 and then 3, the present map would hold 5, 3 and the program would still build. The same holds for an item listed twice.

With everything built in constant evaluation, the order check costs nothing at run time and can stop the build. I put it in one helper, `require_row_order`, which throws when a row is not greater than the one before it. A throw reached during constant evaluation is a compile error, and `item_at`, which `kMirror` already calls, reports a missing row in the same way. With rows 3, 5 the helper returns quietly. With 5, 3 or with 5, 5 the comparison `map[i].row <= map[i - 1].row` is true and the build fails.

For the blocks I need storage whose size is known at compile time. One full-size array per block would work, but it would reserve the length of the catalogue six times over. Instead, `Maps` becomes a template on the number of items and keeps one array of that length, filled block after block, together with the position where each block ends. Suppose the first block has two stored fields, the second has three and the others have none. Then `ends` is 2, 5, 5, 5, 5, 5, the second block is the span from 2 with length 3, and the last block is an empty span. The places past the last used position are never reached through a block.

The constructor now compares the item's section with the block index, so an item whose section is beyond the blocks would simply be skipped. Today `blocks.at` throws for such an item, unless its section is `None`. I don't want to lose that signal if somebody adds a section to the enum, so a `static_assert` ties `kBlocks` to `Section::None`. The six sections before `None` make this hold now, and a seventh without a block would fail to compile.

A caller's mistake must also behave as before. `section_map(Section::None, layout)` casts to 6 and today raises `std::out_of_range` from `std::array::at`. In the new code `ends.at(b)` is evaluated before anything else in `block`, so 6 raises the same exception type in both layouts. For block 0 there is no earlier end to read, so its start is 0.

`item_map` follows the pattern of `kMirror`. The array needs its exact length, because unlike the blocks it is handed out whole, and a padded tail would give callers pairs with a null field. I therefore count the items with a field first and use that count as the array size. An item without a field, such as the net income row that the header mentions, is left out as it is now.

The return types do not change. Callers receive a `RowMap` over storage that lives as long as the program, and that is already true of the static vectors. Consolidation, the records and the exchange code loop over these spans by `row` and `field`, so they need no change. `<vector>` is no longer needed here, while `<algorithm>` and `<stdexcept>` are.

A test should pin down that every block lists exactly the catalogue's items of its section that have a field, in ascending rows, and that the item map does the same for the changes in equity. It is also worth checking that `Section::None` still raises `std::out_of_range`. The order check itself can't be tested at run time, since a catalogue that breaks it does not compile. What remains to be confirmed by building is that the present catalogues pass it, which their documented row order makes very probable.

@@ -1,11 +1,25 @@
 #include "balance_sheet_maps.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
-#include <vector>
+#include <stdexcept>
 
 #include "aus_rows.h"
 #include "us_rows.h"
+
+namespace qv {
+namespace {
+
+// Every map here is built at compile time, where rows that do not ascend, or
+// a row listed twice, stop the build.
+constexpr void require_row_order(period_records::RowMap map) {
+  for (size_t i = 1; i < map.size(); ++i)
+    if (map[i].row <= map[i - 1].row) throw std::logic_error("a row map whose rows do not ascend");
+}
+
+}  // namespace
+}  // namespace qv
 
 namespace qv::balance_sheet {
 namespace {
@@ -19,24 +33,41 @@
                                    Section::ShareholdersEquity,    Section::PostRetirement};
 
 constexpr size_t kBlocks = std::size(kSectionsUs);
+static_assert(kBlocks == static_cast<size_t>(Section::None), "a section of the catalogue without a block");
 
 // Each block's map from the catalogue: its items with a stored field, in row
 // order. The US equity items that come from the changes in equity have no
-// field of the balance sheet's own.
+// field of the balance sheet's own. The blocks lie one after the other in
+// one array with room for the N items of the catalogue.
+template <size_t N>
 struct Maps {
-  std::array<std::vector<RowField>, kBlocks> blocks;
-  explicit Maps(StatementItems items) {
-    for (const StatementItem& item : items)
-      if (item.field && item.section != Section::None)
-        blocks.at(static_cast<size_t>(item.section)).push_back({item.row, item.field});
+  std::array<RowField, N> fields{};
+  std::array<size_t, kBlocks> ends{};  // the position after each block's last field
+  constexpr explicit Maps(StatementItems items) {
+    size_t n = 0;
+    for (size_t b = 0; b < kBlocks; ++b) {
+      for (const StatementItem& item : items)
+        if (item.field && static_cast<size_t>(item.section) == b) fields[n++] = {item.row, item.field};
+      ends[b] = n;
+      require_row_order(block(b));
+    }
+  }
+  // Raises std::out_of_range when b is no block.
+  constexpr RowMap block(size_t b) const {
+    const size_t end = ends.at(b);
+    const size_t begin = b == 0 ? 0 : ends[b - 1];
+    return RowMap(fields).subspan(begin, end - begin);
   }
 };
+
+constexpr Maps<std::size(aus::bs::kItems)> kAusMaps(aus::bs::kItems);
+constexpr Maps<std::size(us::bs::kItems)> kUsMaps(us::bs::kItems);
 
 }  // namespace
 
 RowMap section_map(Section section, Layout layout) {
-  static const Maps aus_maps(aus::bs::kItems), us_maps(us::bs::kItems);
-  return (layout == Layout::Aus ? aus_maps : us_maps).blocks.at(static_cast<size_t>(section));
+  const size_t b = static_cast<size_t>(section);
+  return layout == Layout::Aus ? kAusMaps.block(b) : kUsMaps.block(b);
 }
 
 std::span<const Section> sections(Layout layout) {
@@ -58,20 +89,25 @@
     const us::ce::MirroredRow& m = us::ce::kBalanceSheetMirror[i];
     out[i] = {m.bs_row, item_at(us::ce::kItems, m.ce_row).field};
   }
+  require_row_order(out);
+  return out;
+}();
+
+// The items of the changes in equity with a stored field.
+constexpr size_t kFieldCount = std::count_if(std::begin(us::ce::kItems), std::end(us::ce::kItems),
+                                             [](const StatementItem& item) { return item.field != nullptr; });
+constexpr auto kFields = [] {
+  std::array<RowField, kFieldCount> out{};
+  size_t n = 0;
+  for (const StatementItem& item : us::ce::kItems)
+    if (item.field) out[n++] = {item.row, item.field};
+  require_row_order(out);
   return out;
 }();
 
 }  // namespace
 
-RowMap item_map() {
-  static const std::vector<RowField> fields = [] {
-    std::vector<RowField> out;
-    for (const StatementItem& item : us::ce::kItems)
-      if (item.field) out.push_back({item.row, item.field});
-    return out;
-  }();
-  return fields;
-}
+RowMap item_map() { return kFields; }
 RowMap balance_sheet_mirror() { return kMirror; }
 
 }  // namespace qv::change_equity
